The session tests mostly play calls that go smoothly. They do not check that a garbled record is refused and then taken when it is sent again, or what happens when a caller stalls inside a record, gives a record up, asks again for the acknowledgement number or cancels it. Among failed dials, a busy line is the only one covered, and closing the line afterwards is not checked. Real lines are noisy, so these are the calls that can lose or duplicate an order. Please cover them, check the answers that existing cases discard while sending records, and keep every present check.

The tests that stop a call partway play the record exchange by hand and do not look at most of the answers. In HangUpMidRecordLeavesNoOrder the FS goes out through a bare say, and so does the DC1 in front of each of the first three records, and both replies are thrown away. EscapeAndHangUpBeforeDc3LeavesNoOrder does the same with FS, DC1 and the framed record. Only sendRecords checks every step, but it always plays a whole order in which each record is accepted at the first offer.

That shape is the cause of the gap. A refused record, a half-sent record or a second offer does not fit into sendRecords, so a test of one has to spell out the exchange again. I want the single steps available as helpers, with sendRecords built on top of them, so that a troubled call is as short to write as a smooth one.

I add synchronise, which sends FS and asserts that FS comes back, and offer, which sends DC1, expects DC2, sends the given bytes and returns the answer. The bytes are passed as they are, not built from a record inside the helper, because the interesting callers damage or cut the frame. The alternative is a flag on sendRecords for each kind of trouble, but that hides the course of the call inside the helper, where a reader of the test needs to see it.

One detail changes in how a failure is reported. sendRecords uses ASSERT_EQ for the DC2 today, and a gtest ASSERT cannot be used in a function that returns a string. In offer it is therefore EXPECT_EQ. A missing grant still fails the test; the only difference is that the frame is sent anyway and its answer is compared too. The ACK comparison in sendRecords remains an ASSERT and keeps the record text as its message.

The effect on the existing cases shows in a concrete example. Suppose the host answers the first DC1 with nothing and the frame after it with ACK. The present loop in HangUpMidRecordLeavesNoOrder discards the empty reply, sees ACK and passes that step. With offer, the empty string is compared with DC2 and the test fails at the point of the fault. The cut fourth record, 30 bytes long, is now also expected to draw no answer, since a piece of a frame is not yet something to accept or refuse.

For the garbled record I replace the character at index 32, the first one after the fixed digits, sequence and code, with '#', and leave the check character of the intact record in place. For the sold-to name the character goes from 'A', which is 65, to '#', which is 35, so the byte sum falls by 30. The check character keeps the low seven bits of the sum, so it can miss only a change by a multiple of 128, and none of the sample records comes near that. The host has to answer NAK.

DamagedRecordIsTakenWhenOfferedAgain does this to every record of the sample order and then offers the intact one. The sample has sixteen records, so the log should hold sixteen accepted rows and sixteen that are neither accepted nor good by their check. The number must still be given and the stored name must still be "Ada Lovelace". This pins down that a refusal followed by a good offer does not spoil the order.

The opposite loss on the line is an ACK that the caller misses. The caller then offers a record that the host already has. The seller keeps the latest record of each code, so a second copy must not become a second order line. I offer each record twice, expect ACK both times and check that the order lines read 1:2;3:7, which is the line number and quantity of each, with no repeats.

When a caller gives a record up, the order must not be acknowledged. The order program offers a record at most sixteen times, and the host has the same limit as maxOffers, so I use that constant instead of a literal. After the refusals the caller goes on with the remaining records and asks for the number, and the answer should be CAN and CR with no order in the log. I leave the answers to those later records unchecked, because the case is about the reply to DC3.

A caller that stalls inside a record is a different matter from one that falls silent between records. The seller has its own frameTimeoutMs for this, well below the call time-out. I set it to 2000 so that the test also shows that the option reaches the seller. Nothing may come at 1999 ms, NAK must come one millisecond later, the call must still be up, and the same record offered whole must be accepted.

For the acknowledgement number there are two cases. If the number is lost, the caller sends DC3 again, and the reply must be byte for byte the same with one order in the log, which turns from sent to accepted after the ACK. If the number always arrives with a wrong check character, the caller asks sixteen times and then sends CAN. I use the BadCheck setting for that. The reply is still 14 bytes, the number is readable in its first 12, and the status goes from sent to cancelled.

The durable test holds a second connection to the database, which makes it a good place for one more check on the repeat. After the second DC3 that connection must still see exactly one order, NEB000000001 with status sent. This shows that a repeat commits no further order, from the viewpoint of a reader that does not share the host's connection.

The busy test becomes a small table. The two answers I include are busy with "7\r" and no-carrier with "3\r", and the call's outcome carries the same word as the option. Each case needs a fresh session for its answer but shares the log, so the count of ended calls is 1 and then 2, and the outcome is read from the newest row. I leave out the other dial answers, as their digits belong with tests of the modem itself. By default the line stays open after a failed dial, which the table checks as well.

hangUpAfterFailedDial gets its own case, since it is the setting for a busy line in a hunt group. After a busy answer hangUpWanted must be true. With the same option and an answer that connects, it must be false and the call must be active. Without that second half, a host that closes the line after every dial would pass.

@@ -4,6 +4,7 @@
  * pauses and time-outs of many seconds pass at once. The session is built by the first helper that
  * needs it, so a test sets its options before that. An ordinary call runs dialIn, sendRecords,
  * askAck and hangUp in that order, each leaving the session in the state the next one expects.
+ * A call that goes wrong is played from the smaller steps synchronise and offer, or with say.
  */
 #include "host_session.h"
 #include "order_log.h"
@@ -62,14 +63,25 @@
     ASSERT_EQ(say("AT M1 S0=0 S2=43 S6=2 S7=45\r", 1000), "0\r");
     ASSERT_EQ(say("ATDT,1-800-555-0100\r", 1000), dialReply);
   }
-  // Needs a connected call. FS is answered with FS, then each record takes two exchanges: DC1 is
-  // granted by DC2, and the framed record is accepted with ACK.
+  // Needs a connected call. The probe FS is answered with FS.
+  void synchronise() { ASSERT_EQ(say(FS), FS); }
+  // Offers one record in two exchanges: DC1 is granted by DC2, then the bytes go out as given, so
+  // that a test can damage or cut them. Returns the answer to the bytes.
+  std::string offer(const std::string& frame) {
+    EXPECT_EQ(say(DC1), DC2);
+    return say(frame);
+  }
+  // The frame of a record whose first data character, at index 32, was garbled on the line. The
+  // check character is still the one of the intact record.
+  static std::string garbledFrameOf(const std::string& record) {
+    std::string frame = caller::frameOf(record);
+    frame[32] = '#';
+    return frame;
+  }
+  // Needs a connected call. Synchronises and offers each record once; all have to be accepted.
   void sendRecords(const caller::Order& o) {
-    ASSERT_EQ(say(FS), FS);
-    for (const std::string& r : caller::buildRecords(o)) {
-      ASSERT_EQ(say(DC1), DC2);
-      ASSERT_EQ(say(caller::frameOf(r)), ACK) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    for (const std::string& r : caller::buildRecords(o)) ASSERT_EQ(offer(caller::frameOf(r)), ACK) << r;
   }
   std::string askAck() {
     std::string reply = say(DC3);
@@ -95,6 +107,10 @@
     EXPECT_EQ(say("ATH0\r", 3000), "0\r");
   }
   sqlite3* db() { return log.handle(); }
+  // Each order in the log with its status, like NEB000000001 accepted, or <null> if there is none.
+  std::string ordersInLog() {
+    return queryText(db(), "SELECT group_concat(ack_number || ' ' || status, ';') FROM orders");
+  }
 
   OrderLog log;
   SessionOptions options;
@@ -149,6 +165,35 @@
             "1:0-201-89683-4:The Art of Programming:2;3:0-13-110362-8:The C Programming Lang:7");
 }
 
+TEST_F(SessionTest, DamagedRecordIsTakenWhenOfferedAgain) {
+  dialIn();
+  synchronise();
+  const auto records = caller::buildRecords(caller::sampleOrder());
+  for (const std::string& r : records) {
+    ASSERT_EQ(offer(garbledFrameOf(r)), NAK) << r;
+    ASSERT_EQ(offer(caller::frameOf(r)), ACK) << r;
+  }
+  EXPECT_EQ(askAck(), "NEB000000001");
+  // Both offers are logged, but the order is made of the good ones.
+  const auto count = static_cast<long long>(records.size());
+  EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM records WHERE accepted = 0 AND check_ok = 0"), count);
+  EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM records WHERE accepted = 1 AND check_ok = 1"), count);
+  EXPECT_EQ(queryText(db(), "SELECT sold_to_name FROM orders"), "Ada Lovelace");
+}
+
+// A caller that missed the ACK offers a record that the host already has.
+TEST_F(SessionTest, RecordOfferedTwiceCountsOnce) {
+  dialIn();
+  synchronise();
+  for (const std::string& r : caller::buildRecords(caller::sampleOrder())) {
+    ASSERT_EQ(offer(caller::frameOf(r)), ACK) << r;
+    ASSERT_EQ(offer(caller::frameOf(r)), ACK) << "again: " << r;
+  }
+  EXPECT_EQ(askAck(), "NEB000000001");
+  EXPECT_EQ(ordersInLog(), "NEB000000001 accepted");
+  EXPECT_EQ(queryText(db(), "SELECT group_concat(line_no || ':' || qty, ';') FROM order_lines"), "1:2;3:7");
+}
+
 TEST_F(SessionTest, NextCallStartsFromAResetModem) {
   dialIn();
   sendRecords(caller::sampleOrder());
@@ -169,16 +214,12 @@
 
 TEST_F(SessionTest, HangUpMidRecordLeavesNoOrder) {
   dialIn();
-  say(FS);
+  synchronise();
   const auto records = caller::buildRecords(caller::sampleOrder());
-  for (int i = 0; i < 3; ++i) {
-    say(DC1);
-    ASSERT_EQ(say(caller::frameOf(records[static_cast<std::size_t>(i)])), ACK);
-  }
-  ASSERT_EQ(say(DC1), DC2);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(offer(caller::frameOf(records[i])), ACK);
   // At most 30 bytes of the fourth record arrive before the line drops. The three complete records
   // stay in the log, the partial one leaves no row, and without DC3 there is no order.
-  say(caller::frameOf(records[3]).substr(0, 30));
+  EXPECT_EQ(offer(caller::frameOf(records[3]).substr(0, 30)), "");
   host().lineEnded("line-closed");
   EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM orders"), 0);
   EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM records"), 3);
@@ -187,9 +228,8 @@
 
 TEST_F(SessionTest, EscapeAndHangUpBeforeDc3LeavesNoOrder) {
   dialIn();
-  say(FS);
-  say(DC1);
-  say(caller::frameOf(caller::buildRecords(caller::sampleOrder())[0]));
+  synchronise();
+  EXPECT_EQ(offer(caller::frameOf(caller::buildRecords(caller::sampleOrder())[0])), ACK);
   hangUp();
   EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM orders"), 0);
   EXPECT_EQ(queryText(db(), "SELECT outcome FROM calls"), "hang-up");
@@ -210,6 +250,47 @@
   EXPECT_TRUE(host().modem().atDefaults());
   // The echo and the worded OK show that the E0 and V0 set by dialIn went with the reset.
   EXPECT_EQ(say("AT\r"), "AT\r\r\nOK\r\n") << "back to waiting for the next call";
+}
+
+TEST_F(SessionTest, SilenceInsideARecordRefusesOnlyThatOffer) {
+  options.seller.frameTimeoutMs = 2000;
+  dialIn();
+  synchronise();
+  const std::string frame = caller::frameOf(caller::buildRecords(caller::sampleOrder())[0]);
+  EXPECT_EQ(offer(frame.substr(0, 30)), "");
+  EXPECT_EQ(wait(1999), "");
+  EXPECT_EQ(wait(1), NAK);
+  // The call time-out is far longer, so the call is still up and takes the record when it is whole.
+  EXPECT_TRUE(host().callActive());
+  EXPECT_EQ(offer(frame), ACK);
+}
+
+TEST_F(SessionTest, NumberAskedForAgainIsTheSameNumber) {
+  dialIn();
+  sendRecords(caller::sampleOrder());
+  // The first reply is lost on the way, and the caller asks again after five seconds.
+  const std::string lost = say(DC3);
+  EXPECT_EQ(say(DC3, 5000), lost);
+  EXPECT_EQ(ordersInLog(), "NEB000000001 sent");
+  EXPECT_EQ(askAck(), "NEB000000001");
+  EXPECT_EQ(ordersInLog(), "NEB000000001 accepted");
+}
+
+TEST_F(SessionTest, NumberTheCallerGivesUpIsCancelled) {
+  options.seller.ackReply = SellerOptions::AckReply::BadCheck;
+  dialIn();
+  sendRecords(caller::sampleOrder());
+  const std::string reply = say(DC3);
+  // 12 characters of number, the wrong check character and CR.
+  ASSERT_EQ(reply.size(), 14u);
+  const std::string number = reply.substr(0, 12);
+  EXPECT_EQ(number, "NEB000000001");
+  EXPECT_NE(static_cast<unsigned char>(reply[12]), caller::checkChar(number));
+  // The caller asks sixteen times in all before it answers with CAN.
+  for (int asked = 1; asked < 16; ++asked) EXPECT_EQ(say(DC3), reply);
+  EXPECT_EQ(ordersInLog(), "NEB000000001 sent");
+  say(CAN);
+  EXPECT_EQ(ordersInLog(), "NEB000000001 cancelled");
 }
 
 // A call may not grow without end: past its bounds it is refused, the modem
@@ -281,13 +362,36 @@
   EXPECT_EQ(queryText(db(), "SELECT dialled FROM calls"), "T,1");
 }
 
-TEST_F(SessionTest, BusyLineIsLoggedAsACall) {
-  // The call gets its row and its end time at once, although no carrier ever came up.
+TEST_F(SessionTest, FailedDialIsLoggedAsACall) {
+  const struct {
+    const char* answer;  // also the outcome in the log
+    const char* dialReply;
+  } cases[] = {{"busy", "7\r"}, {"no-carrier", "3\r"}};
+  int calls = 0;
+  for (const auto& c : cases) {
+    // A new session takes the new answer; the log is kept, so the newest call is the one to read.
+    session.reset();
+    options.answer = *parseDialAnswer(c.answer);
+    dialIn(c.dialReply);
+    EXPECT_FALSE(host().callActive()) << c.answer;
+    EXPECT_FALSE(host().hangUpWanted()) << c.answer << ": the caller may dial again";
+    // The call gets its row and its end time at once, although no carrier ever came up.
+    EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM calls WHERE ended_at IS NOT NULL"), ++calls) << c.answer;
+    EXPECT_EQ(queryText(db(), "SELECT outcome FROM calls ORDER BY id DESC LIMIT 1"), c.answer);
+  }
+}
+
+TEST_F(SessionTest, HuntGroupLineIsClosedOnlyAfterAFailedDial) {
+  options.hangUpAfterFailedDial = true;
   options.answer = *parseDialAnswer("busy");
   dialIn("7\r");
-  EXPECT_FALSE(host().callActive());
-  EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM calls WHERE ended_at IS NOT NULL"), 1);
-  EXPECT_EQ(queryText(db(), "SELECT outcome FROM calls"), "busy");
+  EXPECT_TRUE(host().hangUpWanted());
+  // With the same option a dial that connects leaves the line open.
+  session.reset();
+  options.answer = *parseDialAnswer("connect");
+  dialIn();
+  EXPECT_FALSE(host().hangUpWanted());
+  EXPECT_TRUE(host().callActive());
 }
 
 TEST_F(SessionTest, DatabaseFailureMeansNoAcknowledgement) {
@@ -303,6 +407,19 @@
   EXPECT_EQ(say(DC3), CAN + "\r");
   EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM orders"), 0) << "the half-written order was rolled back";
   EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM order_lines"), 0);
+}
+
+TEST_F(SessionTest, OrderWithARecordGivenUpGetsNoNumber) {
+  dialIn();
+  synchronise();
+  const auto records = caller::buildRecords(caller::sampleOrder());
+  for (int i = 0; i < maxOffers; ++i) ASSERT_EQ(offer(garbledFrameOf(records[0])), NAK) << "offer " << i + 1;
+  // The caller gives the sold-to name up and goes on with the next record. What counts here is the
+  // answer to DC3: an order without its name may not be acknowledged.
+  for (std::size_t i = 1; i < records.size(); ++i) offer(caller::frameOf(records[i]));
+  EXPECT_EQ(say(DC3), CAN + "\r");
+  EXPECT_EQ(ordersInLog(), "<null>");
+  EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM records WHERE accepted = 1 AND code = '0100'"), 0);
 }
 
 TEST_F(SessionTest, HostileBytesNeitherCrashNorMakeOrders) {
@@ -354,6 +471,10 @@
   ASSERT_EQ(sqlite3_open_v2(path().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_EQ(queryText(other, "SELECT ack_number || ' ' || status FROM orders"), "NEB000000001 sent");
   EXPECT_EQ(queryInt(other, "SELECT count(*) FROM order_lines"), 2);
+  // Asking again repeats the reply and commits no second order.
+  EXPECT_EQ(say(DC3), reply);
+  EXPECT_EQ(queryText(other, "SELECT group_concat(ack_number || ' ' || status, ';') FROM orders"),
+            "NEB000000001 sent");
   sqlite3_close(other);
   EXPECT_EQ(queryText(db(), "PRAGMA journal_mode"), "wal");
 }
